Windows builds for 32-bit x86 and ARM64, and Linux builds for 32-bit ARMv7 and 64-bit RISC-V, identify themselves to the release feed as "unknown", so a package published for them is never matched. Give each its own system-and-architecture key instead; existing keys stay unchanged.

current_platform_key() picks one string through a preprocessor chain. On Windows it knows only x86-64, and on Linux it knows x86-64, aarch64 and i386. Any other target falls to the #else branch and returns "unknown". The comment above the function says what that means: a package is found only if the feed has an entry named "unknown". A single entry of that name cannot serve an ARM64 Windows build and a RISC-V Linux build at once, so these targets have no usable way to receive their own package.

I want to extend the chain rather than assemble the key from separate system and architecture parts. The chain keeps each key as a whole literal that can be searched for, and it still returns a std::string_view to static text. The new names follow the existing ones: aarch64 and i686 are already used for Linux, so Windows gets "windows-aarch64" and "windows-i686", and Linux gains "linux-armv7" and "linux-riscv64". The Windows conditions test both the _M_ macros and the __aarch64__ or __i386__ macros, just as the x86-64 condition accepts both spellings.

The ARM condition needs some care, because __arm__ alone also covers ARMv6, which cannot run ARMv7 code. I therefore require __ARM_ARCH >= 7, which leaves an ARMv6 build at "unknown" and gives a 32-bit build for ARMv8 the key "linux-armv7". RISC-V similarly needs __riscv_xlen == 64. The key describes the compiled program and not the machine, so a 32-bit Windows build asks for "windows-i686" even on 64-bit Windows. That is worth stating in the comment.

An ARM64 Windows build gets "unknown" today and will get "windows-aarch64", while an x86-64 Linux build gets "linux-x86_64" both before and after. The one visible consequence is that a feed serving one of the four targets through an "unknown" entry has to use the proper name. Since the value is fixed at compile time, a test can only pin the key of the target it is built for, so the new branches need a build per target to be checked.

@@ -66,17 +66,28 @@
   return read_release_feed(document.value);
 }
 
+// The key names the system and the architecture this program was compiled for, not the machine it
+// runs on: a 32-bit build asks for the 32-bit package on a 64-bit system too.
 // Targets outside the listed ones get "unknown", which finds a package only if the feed has an
 // entry under that name.
 std::string_view current_platform_key() {
 #if defined(_WIN32) && (defined(_M_X64) || defined(__x86_64__))
   return "windows-x86_64";
+#elif defined(_WIN32) && (defined(_M_ARM64) || defined(__aarch64__))
+  return "windows-aarch64";
+#elif defined(_WIN32) && (defined(_M_IX86) || defined(__i386__))
+  return "windows-i686";
 #elif defined(__linux__) && defined(__x86_64__)
   return "linux-x86_64";
 #elif defined(__linux__) && defined(__aarch64__)
   return "linux-aarch64";
 #elif defined(__linux__) && defined(__i386__)
   return "linux-i686";
+#elif defined(__linux__) && defined(__arm__) && __ARM_ARCH >= 7
+  // Older ARM builds stay "unknown": their processors cannot run an ARMv7 package.
+  return "linux-armv7";
+#elif defined(__linux__) && defined(__riscv) && __riscv_xlen == 64
+  return "linux-riscv64";
 #else
   return "unknown";
 #endif
